When the player minimises the window, or the app goes to the background, a real-time game plays on unseen, and a minimised one is also still heard. The player comes back to a game that has moved on without them.

Such a run should stand still and be silent until the player returns, then continue as if no time had passed. It should stay idle meanwhile, still notice a quit, and count neither frames nor `wallSeconds`. `screenshot()` must still deliver its picture. Fixed-timestep runs must keep going as they do today, because scripts depend on them finishing.

Today `pollEvents` reacts to the app entering the background in two ways: it flushes `Prefs` and calls `audio->setSuspended(true)`. Nothing there tells `runFrame` that the player has gone. `runFrame` therefore computes a `dt`, polls, and calls `m.loop.frame(dt)` regardless. If the platform leaves the process running, the game carries on in silence.

Minimising a desktop window is handled even less. There is no case for `SDL_WINDOWEVENT` between the foreground case and the key handling, so the host itself learns nothing from it. Both the simulation and the sound continue. For a real-time game this means that the player can lose while looking at another window.

I treat both situations as one state, a hold. It is on when the run is real-time and the app is in the background or the window is minimised. I keep `inBackground` and `minimised` as separate facts because a mobile platform can report both for the same departure, and the two need not end together. With a single flag, whichever return event came first would end the hold too early.

One alternative is to set the world's `timeScale` to 0. I reject it because the game also writes that value for its own pause menu, so the host would have to save and restore it and could overwrite a change. Updates and drawing would also still run at full rate for nobody. Not running the frame at all leaves the game's state alone, and it costs almost nothing.

Skipping the frame also skips whatever paces it, so a caller that loops on `runFrame` would spin. While held, the call therefore sleeps in `SDL_WaitEventTimeout` with a null event pointer. That form returns when an event arrives but leaves the event in the queue, so the next `pollEvents` handles it normally. The limit is 100 ms, which lets the caller's loop check its own conditions about ten times a second. If a quit is already requested, the wait is skipped.

The poll has to move ahead of the `dt` computation. The events decide whether a frame runs at all, and they can also end a hold, which changes the right `dt` for that same frame. Nothing in the `dt` calculation feeds the poll, so ordinary frames get the same value as before. `Input::beginFrame()` still comes after the poll.

The first frame after a hold needs the treatment that the very first frame already gets. `lastFrame` is old by then, so the plain difference would cover the whole absence. The existing code replaces that difference with 1/60 s when `stats.frames` is 0, and I extend the condition to a frame that follows a hold. `World` clamps a frame to 0.1 s, which limits the damage today, but a 0.1 s jump on return is still several steps that the player did not see coming.

Some platforms may block inside event polling while the app is away, so a hold can begin and end within a single `pollEvents` call. For that reason I update the state at each event and not once after the queue is empty. This also keeps the audio suspension as immediate as it is now. When a hold has just ended, `begin` is read again, so that neither `frameMs` nor the next `dt` contains the blocked time.

`wallSeconds` is measured from `started`, so it would include the absence although no frames belong to it. Anyone dividing `frames` by `wallSeconds` would get a rate that the game never ran at. I add up the finished holds, plus the current one if a frame runs during it, and subtract that sum. `gameSeconds` needs no correction, because it grows only by the `deltaTime` of frames that ran.

As an example, take a real-time run that plays for 10 s, is minimised for 30 s and plays for another 5 s. Under the present code the loop keeps running throughout, so `wallSeconds` ends near 45 and roughly 30 s of game time pass unseen. With the hold, `wallSeconds` ends near 15, the game advances by about 15 s, and the first frame after the restore receives 1/60 s. As a second example, suppose the operating system freezes a backgrounded process for 20 s. Today the next frame hands a `dt` of about 20 to the loop, whereas with the hold it hands over 1/60.

`screenshot()` is the one caller that must not be held. It requests a capture, calls `runFrame()` and returns "the screenshot was not taken" if the callback never ran. If that call only waited, every screenshot during a hold would fail with that message. A `capturing` flag around the call lets this frame through. It also uses 1/60 s, because `lastFrame` may be far in the past, and the hold continues afterwards. Whether a minimised window yields a useful image probably depends on the renderer, as it does already.

Fixed-timestep runs are excluded from the hold. They are scripted, and a script that waited for someone to restore a window might never finish. In the background they still suspend the audio as they do today, while minimising them changes nothing. Headless runs never call `pollEvents`, so no event can put them on hold.

On the window side I accept both `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` as a return, because a window that was maximised before it was minimised may come back through either. Events are still passed on to `Input` during a hold. They are queued there until the next `Input::beginFrame()`, so a key released while away is not lost. One consequence for callers is that `runFrame` can now return without counting a frame. A loop that counts its own calls in a real-time run would notice this, so the main loop should be checked for it.

A test should use a windowed real-time host under a dummy video driver and push SDL window events. After a minimise, several `runFrame` calls must leave `stats().frames` and `gameSeconds` unchanged, and `screenshot()` must still add exactly one frame. After a restore, the next call must count a frame whose `unscaledDeltaTime` is 1/60, and `wallSeconds` must not include the time away. The same minimise with `fixedTimestep` set must count a frame on every call, and a quit pushed during a hold must make `quitRequested()` true on the next call.

@@ -2,8 +2,9 @@
  * Owns the engine's parts and ties their lifetimes to the world they are registered with. create()
  * opens saved progress, then the views, then physics and audio, and registers them; runFrame()
  * then feeds platform events to the views and Input, runs the game loop, presents and records
- * timings. The destructor undoes this, unloading scenes before it detaches and destroys the
- * subsystems.
+ * timings. While the window is minimised or the app is in the background, a real-time run is held:
+ * runFrame() then only polls events and waits for the next one. The destructor undoes create(),
+ * unloading scenes before it detaches and destroys the subsystems.
  */
 #include "engine/app/EngineHost.h"
 
@@ -20,6 +21,14 @@
 #include "engine/app/HostSubsystems.h"
 
 namespace engine {
+
+namespace {
+
+// Longest sleep of one runFrame() call while the game is held. Any event ends it sooner; the limit
+// lets the caller's loop look at its own conditions now and then.
+constexpr int kHeldWaitMs = 100;
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the world outlives the loop that refers to it and the
 // subsystems declared below it. AudioSystem's destructor, for one, still asks the current world to
@@ -36,7 +45,19 @@
     std::chrono::steady_clock::time_point started = lastFrame;
     bool quit = false;
 
+    // While the game is held no frame runs, nothing is drawn and the sound is off. The two reasons
+    // are kept apart because a platform may report both, and they need not end together.
+    bool inBackground = false;
+    bool minimised = false;
+    bool holding = false;
+    bool resumed = false;    // a hold ended and no frame has run since
+    bool capturing = false;  // screenshot() needs this frame, held or not
+    std::chrono::steady_clock::time_point heldSince;   // start of the latest hold
+    std::chrono::steady_clock::duration heldBefore{};  // sum of the holds that have ended
+
     void pollEvents();
+    void updateHold();
+    std::chrono::steady_clock::duration heldTime(std::chrono::steady_clock::time_point now) const;
 };
 
 std::unique_ptr<EngineHost> EngineHost::create(const EngineConfig& config, std::string* error) {
@@ -100,9 +121,24 @@
             case SDL_APP_DIDENTERBACKGROUND:
                 // The OS may kill a backgrounded app without warning.
                 Prefs::current().flush();
-                audio->setSuspended(true);
-                break;
-            case SDL_APP_DIDENTERFOREGROUND: audio->setSuspended(false); break;
+                inBackground = true;
+                updateHold();
+                break;
+            case SDL_APP_DIDENTERFOREGROUND:
+                inBackground = false;
+                updateHold();
+                break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    minimised = true;
+                    updateHold();
+                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                           e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+                    // A window that was maximised before may come back with either event.
+                    minimised = false;
+                    updateHold();
+                }
+                break;
             case SDL_KEYDOWN:
                 // Key repeats are ignored so that holding the keys toggles once instead of
                 // flickering between modes.
@@ -120,20 +156,56 @@
     if (views->closeRequested()) quit = true;
 }
 
+// Called at each event that changes a reason for the hold, not once after the queue is empty:
+// polling itself may block while the app is away, and that time belongs to the hold.
+void EngineHost::Impl::updateHold() {
+    // Fixed-timestep runs are scripted and must reach their end whatever happens to the window, so
+    // they are never held; in the background they only go quiet.
+    bool hold = !config.fixedTimestep && (inBackground || minimised);
+    audio->setSuspended(inBackground || hold);
+    if (hold == holding) return;
+    auto now = std::chrono::steady_clock::now();
+    if (hold) {
+        heldSince = now;
+    } else {
+        heldBefore += now - heldSince;
+        resumed = true;
+    }
+    holding = hold;
+}
+
+// Everything the game has been held for up to `now`, including a hold that is still on.
+std::chrono::steady_clock::duration EngineHost::Impl::heldTime(
+    std::chrono::steady_clock::time_point now) const {
+    return holding ? heldBefore + (now - heldSince) : heldBefore;
+}
+
 void EngineHost::runFrame() {
     using clock = std::chrono::steady_clock;
     Impl& m = *impl_;
     auto begin = clock::now();
+    // Polled before anything else, since the events decide whether a frame runs at all.
+    if (!m.config.headless) m.pollEvents();
+    if (m.holding && !m.capturing) {
+        // Sleeps instead of spinning. The event that ends the wait stays queued for the next
+        // call's pollEvents().
+        if (!quitRequested()) SDL_WaitEventTimeout(nullptr, kHeldWaitMs);
+        return;
+    }
+    // The hold may have ended inside pollEvents(); this frame starts after it.
+    if (m.resumed) begin = clock::now();
     float dt = 1.0f / 60.0f;
     if (!m.config.fixedTimestep) {
         dt = std::chrono::duration<float>(begin - m.lastFrame).count();
         // lastFrame was set when the host was built, so the first difference would include the
         // time spent loading the first scene. Three seconds of loading would become one
         // three-second frame.
-        if (m.stats.frames == 0) dt = 1.0f / 60.0f;
-    }
+        // The first frame after a hold, and one drawn for a picture during it, would likewise
+        // include the time the player was away.
+        if (m.stats.frames == 0 || m.resumed || m.holding) dt = 1.0f / 60.0f;
+    }
+    m.resumed = false;
     m.lastFrame = begin;
-    if (!m.config.headless) m.pollEvents();
     Input::beginFrame();
     m.loop.frame(dt);
     // Taken before present(), so waiting on the display does not count towards frameMs;
@@ -143,7 +215,9 @@
     ++m.stats.frames;
     m.stats.gameSeconds += m.world.clock.deltaTime;
     m.stats.frameMs.push_back(std::chrono::duration<float, std::milli>(workDone - begin).count());
-    m.stats.wallSeconds = std::chrono::duration<double>(clock::now() - m.started).count();
+    // Time spent held has no frames, so it is left out.
+    auto now = clock::now();
+    m.stats.wallSeconds = std::chrono::duration<double>(now - m.started - m.heldTime(now)).count();
 }
 
 std::string EngineHost::screenshot(const std::string& path) {
@@ -159,7 +233,10 @@
             error = why;
         }, &error))
         return error.empty() ? "screenshot failed" : error;
+    // A held game would skip the frame, and the picture with it.
+    impl_->capturing = true;
     runFrame();
+    impl_->capturing = false;
     if (!finished) return "the screenshot was not taken";
     return ok ? "" : (error.empty() ? "screenshot failed" : error);
 }
